Skin documents have to spell out every LookList, Look, Part and Colorizer in full, even when a hover state differs from the normal one by a single coordinate or colour. Let these definitions name an earlier definition of the same kind in a `BasedOn` attribute and state only what differs; only `Name` stays mandatory. Explicit values win. An empty image or mask file name drops the inherited one, and a non-client part at the same place as an inherited one takes over from it. An unknown base counts as no base. Base definitions must stay unchanged, and documents without `BasedOn` must read as they do now.

The handlers for named definitions all start from nothing. `StartPart` returns unless Name, Width, Height and ResizeType are all present, `StartColorizer` returns unless Name, ColorType and Color are present, and `StartLookList` returns without Name or NumLooks. The defining branch of `StartLook` creates a blank `LLookDescriptor` and reads only its Name. Nothing in these places lets one definition refer to another of its own kind, so every variant has to be written out completely.

Variants are the normal case in a skin. A control has one look per state, and its parts are often cut from one image at different offsets, so most attributes repeat from one element to the next. When a size changes, every copy has to change with it. If one copy lacks a required attribute, the handler returns silently and the definition simply does not exist.

I read an optional `BasedOn` attribute in the four defining handlers. The name resolves through the existing `FindLookList`, `FindLook`, `FindPart` and `FindColorizer`, which return an empty pointer for an unknown name. This fits how the factory already works, because names resolve only against what was defined earlier. Cycles are therefore impossible: a definition cannot find itself or anything that follows it. Chains need no extra code, because a base already holds the values it took from its own base.

Values are copied when the new definition is read, rather than keeping a link to the base and resolving it while painting. A link would need a new field in the descriptors and support from everything that reads them. With a copy, the result is an ordinary descriptor, and the code that consumes looks and parts has nothing new to learn.

An unknown base could reject the element, but I treat it as if `BasedOn` were absent. A part that gives all its own attributes then still loads, and one that relied on the base fails the same completeness check as today. That keeps one rule for all four kinds and needs no new error path, which matters because these handlers report nothing when they skip an element.

Here is a concrete part. The base ButtonNormal has Width 0x1F, Height 0x10, ResizeType Center, an ImageFile, and both image coordinates 0x0. ButtonHover has only Name, `BasedOn` set to ButtonNormal, and ImageLocY 0x10. Under the present lines `width` is null for ButtonHover, so the function returns and no such part is created. Under the new lines the part gets width 31, height 16, resize type Center, the same file name, x 0 and y 16, while ButtonNormal keeps y 0.

The image reader needs the most care. Today `readImage` leaves the image unset unless the file name is non-empty and both coordinates are given. With an inherited image, each of the three may be absent and keeps its inherited value, but the image rectangle must still take the new part's size. A derived part that changes only Width would otherwise keep a rectangle of the old width. An explicitly empty file name resets the reference, which gives authors a way to drop an inherited image or mask. Without a base the reference is already blank at that point, so the reset changes nothing.

Copying an `LVisualPartDescriptor` also copies `loadedBitmap`, the bitmap built when a part is first drawn. While one document is being parsed it is probably still empty, but a base may come from a skin that was loaded and painted earlier. A derived part with a different image would then show the base's bitmap. I reset that member right after the copy; for a part without a base this has no effect.

For colorizers I do not use the copy constructor. I carry over only the members that this handler itself sets, so any other state an `LColorizer` may hold is left alone. ColorType needs attention as well: text that is neither of the two gradient names leaves the type a new `LColorizer` starts with. If the base's type were copied first, a solid colorizer based on a gradient would stay a gradient. The type is therefore taken from the base only when the attribute is absent, and the end colour and gradient points are inherited only when the result is a gradient.

A look list takes the base's slots, and NumLooks becomes optional when a base is found. If NumLooks is given, it still decides the size: a smaller count cuts the inherited slots off, and a larger one leaves the extra slots empty. For a base with NumLooks 0x04 and a derived list without NumLooks, the present code rejects the derived list because `count` is null. The new code makes a list of 4 slots holding the same looks, and a later Look entry for index 2 fills that slot in the new list only. The existing range check on `slots` still applies, and the first definition of a list name still wins.

A derived look starts as a copy, with its name cleared before Name is read. Otherwise an element without Name would carry the base's name instead of the empty one it gets today. The client part and the text properties come along with the copy. The handlers for those child elements should need no change, because they probably replace the whole client part and all text values when the element is complete; that still has to be checked, since a change to a shared client part object would reach the base.

Non-client parts form a list, so inheriting them and only appending would leave the base's border under a new border in the same place. I drop an inherited part when the new one has the same anchors, offsets and fixed size, and then append the new one. Only inherited parts may be dropped: two parts a look deliberately stacks in one place must both survive, as they do now. `m_nonClientPartCount` starts at 0 for each defined look and goes up with each append, so the list length minus that count is the number of inherited entries still present. This assumes that the code calling these handlers does not change the counter in the middle of a look, which is worth confirming.

In a look without a base, that difference is 0, so the loop body never runs and the part is appended as before. The array in a derived look is its own copy, so removing an entry from it leaves the base's list intact. The `LDockedPart` objects themselves are shared between the two looks, which is safe here because the handler builds a new one and never writes to an existing entry.

Tests should pin down the values of ButtonHover above and that its base is untouched, an inherited image that follows a changed Width, and an empty ImageFile that removes the image. They should also cover a solid colorizer based on a gradient, a look list with fewer and with more slots than its base, and a non-client part that takes over an inherited place beside two own parts stacked in one place. An unknown base should be tried once with a complete element and once with an incomplete one. The existing cases without `BasedOn` should give exactly the results they give today.

@@ -1,5 +1,11 @@
 // The control factory's handlers of look elements: LookList, Look, the
 // client and non-client parts, text properties, parts and colorizers.
+//
+// LookList, Look (inside Looks), Part and Colorizer may name an earlier
+// definition of the same kind in the attribute BasedOn. The new definition
+// starts with a copy of the base's values, and what the element gives itself
+// replaces them; the base stays as it is. An unknown base counts as none, so
+// the element must then be complete by itself.
 #include "ControlBase/ControlFactory.h"
 #include "ControlBase/SkinAttributes.h"
 
@@ -14,18 +20,44 @@
 // at 0xFFFF, and no control class has more slots.
 constexpr std::int32_t kMaxLookListSlots = 0xFFFF;
 
+// The definition that BasedOn names, looked up with `find`; empty when the
+// attribute is absent or the name is unknown.
+template <class T>
+RCPtr<T> FindBase(const LControlFactory& factory, const LXmlAttributes& attributes,
+                  RCPtr<T> (LControlFactory::*find)(const String&) const) {
+    const String* name = attributes.Find(u"BasedOn");
+    return name != nullptr ? (factory.*find)(*name) : RCPtr<T>();
+}
+
+// A new descriptor: a copy of `base`, or a blank one without a base.
+template <class T> RCPtr<T> NewFrom(const RCPtr<T>& base) {
+    return base ? RCPtr<T>(new T(*base)) : RCPtr<T>(new T);
+}
+
+// True when both parts are docked to the same edges at the same offsets and
+// have the same fixed size; the visual parts may differ.
+bool IsSamePlace(const LDockedPart& a, const LDockedPart& b) {
+    return a.anchors == b.anchors && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom && a.hasFixedWidth == b.hasFixedWidth &&
+           a.hasFixedHeight == b.hasFixedHeight && (!a.hasFixedWidth || a.width == b.width) &&
+           (!a.hasFixedHeight || a.height == b.height);
+}
+
 } // namespace
 
 // m_currentLookList is reset first, so Look entries after a rejected list are ignored. A list is
-// also rejected when Name or NumLooks is missing, or when its count is outside 0 to
-// kMaxLookListSlots.
+// also rejected when Name is missing, when neither NumLooks nor a base gives its count, or when
+// that count is outside 0 to kMaxLookListSlots.
 void LControlFactory::StartLookList(const LXmlAttributes& attributes) {
     m_currentLookList = nullptr;
     const String* name = attributes.Find(u"Name");
     const String* count = attributes.Find(u"NumLooks");
-    if (name == nullptr || count == nullptr)
-        return;
-    const std::int32_t slots = ReadHexInteger(*count);
+    if (name == nullptr)
+        return;
+    RCPtr<LLookList> base = FindBase(*this, attributes, &LControlFactory::FindLookList);
+    if (count == nullptr && !base)
+        return;
+    const std::int32_t slots = count != nullptr ? ReadHexInteger(*count) : base->GetCount();
     if (slots < 0 || slots > kMaxLookListSlots)
         return;
 
@@ -36,6 +68,9 @@
     if (!list) {
         list = new LLookList;
         list->SetCount(slots);
+        // As many of the base's slots as fit; Look entries then replace single ones.
+        for (std::int32_t i = 0; base && i < slots && i < base->GetCount(); ++i)
+            (*list)[i] = (*base)[i];
         m_lookLists.emplace(*name, list);
         m_currentLookList = list;
     }
@@ -47,16 +82,20 @@
         m_currentControl->skin->lookList = list;
 }
 
-// Look has two roles. Inside Looks it defines a named look that becomes current. Otherwise it
+// Look has two roles. Inside Looks it defines a named look that becomes current; with BasedOn it
+// starts with the client part, non-client parts and text properties of the base. Otherwise it
 // fills one slot of the current look list with a look found by name.
 void LControlFactory::StartLook(const LXmlAttributes& attributes) {
     if (m_inLooks) {
-        RCPtr<LLookDescriptor> look(new LLookDescriptor);
+        RCPtr<LLookDescriptor> look = NewFrom(FindBase(*this, attributes, &LControlFactory::FindLook));
+        // The name is never inherited.
+        look->name = String();
         Read(attributes, u"Name", look->name);
         m_looks.emplace(look->name, look);
         // A repeated name is read into a look that is not kept.
         m_currentLook = look;
-        // The count of non-client parts restarts for each look that is defined.
+        // The count of non-client parts restarts for each look that is defined; inherited parts
+        // are not counted.
         m_nonClientPartCount = 0;
         return;
     }
@@ -136,7 +175,14 @@
     // A width or height of zero or less means the part has no fixed size on that axis.
     docked->hasFixedWidth = docked->width > 0;
     docked->hasFixedHeight = docked->height > 0;
-    m_currentLook->nonClientParts.Append(docked);
+    // The part takes over from inherited parts at the same place. The look's own parts are the last
+    // m_nonClientPartCount entries; they are not compared, so a look can still stack its own parts.
+    RCPtrArray<LDockedPart>& parts = m_currentLook->nonClientParts;
+    for (std::int32_t i = parts.GetCount() - m_nonClientPartCount - 1; i >= 0; --i) {
+        if (IsSamePlace(*parts[i], *docked))
+            parts.RemoveRange(i, 1);
+    }
+    parts.Append(docked);
     ++m_nonClientPartCount;
 }
 
@@ -171,7 +217,8 @@
     look.hasTextProperties = true;
 }
 
-// A part is read only inside a Parts section, and it needs Name, Width, Height and ResizeType.
+// A part is read only inside a Parts section, and it needs a Name. Width, Height and ResizeType
+// are required too, unless a base supplies them.
 void LControlFactory::StartPart(const LXmlAttributes& attributes) {
     if (!m_inParts)
         return;
@@ -179,38 +226,56 @@
     const String* width = attributes.Find(u"Width");
     const String* height = attributes.Find(u"Height");
     const String* resize = attributes.Find(u"ResizeType");
-    if (name == nullptr || width == nullptr || height == nullptr || resize == nullptr)
-        return;
-
-    RCPtr<LVisualPartDescriptor> part(new LVisualPartDescriptor);
+    if (name == nullptr)
+        return;
+    RCPtr<LVisualPartDescriptor> base = FindBase(*this, attributes, &LControlFactory::FindPart);
+    if (!base && (width == nullptr || height == nullptr || resize == nullptr))
+        return;
+
+    RCPtr<LVisualPartDescriptor> part = NewFrom(base);
     part->name = *name;
-    part->width = ReadHexInteger(*width);
-    part->height = ReadHexInteger(*height);
-    // Any ResizeType other than Tile or Center gives Stretch.
-    if (Is(*resize, u"Tile"))
-        part->resizeType = LVisualPartDescriptor::Tile;
-    else if (Is(*resize, u"Center"))
-        part->resizeType = LVisualPartDescriptor::Center;
-    else
-        part->resizeType = LVisualPartDescriptor::Stretch;
-
-    // An image of the part's size at a place in a file: set only when the
-    // file (not empty) and both coordinates are given.
+    // A base that was drawn before has a bitmap of its own image; the new part must build its own.
+    part->loadedBitmap.Reset();
+    if (width != nullptr)
+        part->width = ReadHexInteger(*width);
+    if (height != nullptr)
+        part->height = ReadHexInteger(*height);
+    // Any given ResizeType other than Tile or Center gives Stretch.
+    if (resize != nullptr) {
+        if (Is(*resize, u"Tile"))
+            part->resizeType = LVisualPartDescriptor::Tile;
+        else if (Is(*resize, u"Center"))
+            part->resizeType = LVisualPartDescriptor::Center;
+        else
+            part->resizeType = LVisualPartDescriptor::Stretch;
+    }
+
+    // An image of the part's size at a place in a file. Without an inherited
+    // image it is set only when the file (not empty) and both coordinates are
+    // given. An inherited image keeps what is absent but takes the part's
+    // size, and an empty file name drops it.
     const auto readImage = [&](const char16_t* fileName, const char16_t* x, const char16_t* y, LImageReference& image) {
         const String* file = attributes.Find(fileName);
         const String* left = attributes.Find(x);
         const String* top = attributes.Find(y);
-        if (file == nullptr || file->IsEmpty() || left == nullptr || top == nullptr)
+        if (file != nullptr && file->IsEmpty()) {
+            image = LImageReference();
             return;
-        image.fileName = SkinFilePath(*file);
-        image.x = ReadHexInteger(*left);
-        image.y = ReadHexInteger(*top);
+        }
+        if (!image.IsSet() && (file == nullptr || left == nullptr || top == nullptr))
+            return;
+        if (file != nullptr)
+            image.fileName = SkinFilePath(*file);
+        if (left != nullptr)
+            image.x = ReadHexInteger(*left);
+        if (top != nullptr)
+            image.y = ReadHexInteger(*top);
         image.width = part->width;
         image.height = part->height;
     };
     readImage(u"ImageFile", u"ImageLocX", u"ImageLocY", part->image);
     // A colorizer must be defined before the part that names it. An unknown name gives whatever
-    // FindColorizer returns.
+    // FindColorizer returns, also in place of an inherited colorizer.
     if (const String* colorizer = attributes.Find(u"ColorizerName"))
         part->colorizer = FindColorizer(*colorizer);
     // Without an image or a known colorizer there is nothing to draw.
@@ -223,26 +288,43 @@
     m_parts.emplace(part->name, part);
 }
 
-// A colorizer is read only inside a Colorizers section, and it needs Name, ColorType and Color.
+// A colorizer is read only inside a Colorizers section, and it needs a Name. ColorType and Color
+// are required too, unless a base supplies them.
 void LControlFactory::StartColorizer(const LXmlAttributes& attributes) {
     if (!m_inColorizers)
         return;
     const String* name = attributes.Find(u"Name");
     const String* type = attributes.Find(u"ColorType");
     const String* color = attributes.Find(u"Color");
-    if (name == nullptr || type == nullptr || color == nullptr)
+    if (name == nullptr)
+        return;
+    RCPtr<LColorizer> base = FindBase(*this, attributes, &LControlFactory::FindColorizer);
+    if (!base && (type == nullptr || color == nullptr))
         return;
     RCPtr<LColorizer> colorizer(new LColorizer);
     colorizer->name = *name;
-    // Any other ColorType leaves the type that a new LColorizer starts with.
-    if (Is(*type, u"LinearGradient"))
+    // The base's type counts only when ColorType is absent. Any other ColorType leaves the type
+    // that a new LColorizer starts with, also when the base is a gradient.
+    if (type == nullptr)
+        colorizer->type = base->type;
+    else if (Is(*type, u"LinearGradient"))
         colorizer->type = LColorizer::LinearGradient;
     else if (Is(*type, u"RadialGradient"))
         colorizer->type = LColorizer::RadialGradient;
-    colorizer->color = ReadColor(*color);
+    if (color != nullptr)
+        colorizer->color = ReadColor(*color);
+    else
+        colorizer->color = base->color;
     // The end color and gradient points are read only for gradient types; each one that is absent
-    // keeps its initial value.
+    // keeps the base's value, or its initial value without a base.
     if (colorizer->type != LColorizer::Solid) {
+        if (base) {
+            colorizer->endColor = base->endColor;
+            colorizer->startX = base->startX;
+            colorizer->startY = base->startY;
+            colorizer->endX = base->endX;
+            colorizer->endY = base->endY;
+        }
         if (const String* end = attributes.Find(u"GradientEndColor"))
             colorizer->endColor = ReadColor(*end);
         Read(attributes, u"GradientStartX", colorizer->startX);
